When the level grid is scrolled and its viewport changes shape, the refit can give it a different cell size or column count, but the scroll offset does not follow. The player ends up looking at other levels than before, and a change of viewport height can also shift the content by itself. After such a refit, the first level of the row at the top of the view should still be in the top row, as far as the end of the grid allows. A glide in progress should stop then. Refits that alter neither the viewport size nor the cells should leave the scroll position alone.

The present Fit treats the scroll position as one of two cases. If the new fit does not scroll, the content goes back to offset zero, and if it does scroll, the position is not touched. The comment there says this keeps a refit from throwing the player back to the top, and for a refit that only adds a level it works. It does not work when the refit changes the cell size or the column count, because the offset is in canvas units and the same number of units then points at a different row.

Take a grid of 100 levels with 8 columns, cell 100, spacing 18 and margin 16. One row step is 118, so an offset of 724 puts row 6 exactly at the view's top edge, counting rows from zero, and the first level in that row has index 48. Suppose a narrower viewport gives 4 columns with cell 150 and spacing 27, so a row step is 177. Today the offset stays 724, and (724 - 16) / 177 is 4, so the top row now starts at index 16. The player has moved 32 levels without touching anything.

With the new lines, the offset is first turned into a place in the grid: cell 48 with none of its row scrolled past. In the new arrangement cell 48 is in row 48 / 4 = 12, so the offset becomes 16 + 12 * 177 = 2140. If the view is 600 high, the content is 25 * 150 + 24 * 27 + 32 = 4430 high and the last valid offset is 3830, so 2140 stands as it is.

Keeping the normalized scroll position would be the obvious shortcut, since ScrollRect has one. It is a fraction of the scrollable range, though, and that range depends on the view height and on the margins as well as on the rows, so it only lands near the right level. Carrying a cell index plus the share of its row already above the edge is exact for the row and needs only the old and new GridFit. Fit has both, because fit_ still holds the previous result until FitGrid's answer is assigned to it.

The viewport's height needs separate care. RectTransform works the anchored position out from the local position, and a parent's size change does not move its children. The content hangs from the view's top edge, so when the view grows, that edge moves away from the view's pivot while the content stays where it is. With a pivot of 0.5 and a height going from 600 to 800, an offset of 724 reads as 624 by the time Fit runs. I add back (1 - pivot.y) times the height change, here 100, using fittedArea_ as the old size. That has to be read before fittedArea_ is overwritten.

Division needs a little tolerance. A row resting exactly on the edge can come out as 5.9999 after float arithmetic, and flooring that would pick row 5, whose first cell is 40 instead of 48. With a different column count that is a visible error, so I add a thousandth of a row before flooring and never let the remaining share go below zero. An offset no greater than the margin means no row has started to leave the view, so it is carried over unchanged, which also keeps a grid at the top at the top.

The result is clamped between zero and the content height minus the view height. SetSizeDelta already makes the content at least as tall as the view, so the upper limit is never negative and std::clamp is safe. Near the bottom of the list the kept level may therefore sit lower than the top row, which is better than showing empty space below the last row.

I only reposition when the previous fit and the new one both scroll, and when the view size, the column count or the cell size differs. On the very first fit, fit_ is the default with scrolls false, so the meaningless old offset is never used. When only the number of levels changes and the cells stay the same, the position is not written at all, so it keeps its exact value and a pull past the edge can still spring back as it does now.

The velocity matters too. It is in canvas units per second, so a glide that continues after the move would carry the restored level straight out of view. I call StopMovement in that case, as the code already does for a grid that no longer scrolls. If the player is dragging at that moment, the next drag event probably sets the position from where the drag began, and I leave that to ScrollRect.

A test should scroll a grid to a row boundary, narrow the viewport so that the column count changes, run Fit and check that the same index leads the top row. A second should change only the height and expect the same offset, and a third should add a level without changing the cells and expect the position untouched. One more should put a grid at its end, refit it to a wider view and check that the offset does not exceed the content height minus the view height.

@@ -3,7 +3,8 @@
  * grid. FitGrid is pure arithmetic on an area and a count, while LevelGridFit supplies the
  * viewport size and active child count, then writes the result to the layout, the content block
  * and the scroll view. LateUpdate compares the current viewport and count with those of the last
- * fit and runs Fit again when they differ.
+ * fit and runs Fit again when they differ. When a scrolling grid changes shape, Fit also moves the
+ * content so that the level leading the top visible row stays in the top row.
  */
 #include "menus/screens/LevelGridFit.h"
 
@@ -27,6 +28,34 @@
 int RowsFor(int count, int columns) {
     // Rounds up, so 10 cells in 4 columns give 13 / 4 = 3 rows.
     return (count + columns - 1) / columns;
+}
+
+// A place in the grid that still means the same after the columns or the cell size change: the first
+// cell of the row at the view's top edge, and the share of that row already above the edge.
+struct GridPlace {
+    int cell = 0;
+    float share = 0.0f;
+};
+
+// `depth` is measured down from the top of the first row.
+GridPlace PlaceAt(const GridFit& fit, float depth) {
+    const float rowsPast = depth / (fit.cell + fit.spacing);
+    // A row resting exactly on the edge can come out as 5.9999, so a thousandth of a row is forgiven.
+    const int row = std::min(static_cast<int>(std::floor(rowsPast + 1e-3f)), fit.rows - 1);
+    return {row * fit.columns, std::max(0.0f, rowsPast - static_cast<float>(row))};
+}
+
+float DepthOf(const GridFit& fit, const GridPlace& place) {
+    const int row = place.cell / fit.columns;
+    return (static_cast<float>(row) + place.share) * (fit.cell + fit.spacing);
+}
+
+// The scroll offset that shows in `after` what `offset` showed in `before`. Both fits must scroll,
+// which also means that their cells have a size. The result may lie past the end of the content.
+float CarriedOffset(const GridFit& before, const GridFit& after, float offset, float margin) {
+    // Down to the margin no row has begun to leave the view.
+    if (offset <= margin) return offset;
+    return margin + DepthOf(after, PlaceAt(before, offset - margin));
 }
 
 int ActiveChildren(const engine::Transform& parent) {
@@ -91,6 +120,13 @@
     if (view == nullptr || block == nullptr || layout == nullptr) return;
     const int count = ActiveChildren(*block);
     const engine::Vector2 area = view->size() - engine::Vector2(2.0f * margin, 2.0f * margin);
+    const GridFit before = fit_;
+    const engine::Vector2 viewBefore = fittedArea_;
+    // A resized view does not move the content, but its top edge, from which the offset counts, has
+    // moved away from its pivot. Adding that distance gives the offset the player had before. It means
+    // nothing on the first fit, where before.scrolls is false.
+    const float offsetBefore = block->anchoredPosition().y +
+                               (1.0f - view->pivot().y) * (view->size().y - viewBefore.y);
     // The full view size is remembered, without the margins taken off, because LateUpdate compares
     // against the full size.
     fittedArea_ = view->size();
@@ -108,13 +144,25 @@
     block->SetPivot({0.5f, 1.0f});
     block->SetSizeDelta({0.0f, std::max(view->size().y, fit_.size.y + 2.0f * margin)});
     layout->padding = {margin, margin, margin, margin};
-    // A scrolling grid keeps its position, so a refit does not throw the player back to the top.
-    if (!fit_.scrolls) block->SetAnchoredPosition({0.0f, 0.0f});
+    // A scrolling grid keeps its position, so a refit does not throw the player back to the top. When
+    // the view or the cells changed, the old offset would show other levels and is worked out anew.
+    const bool reseat = before.scrolls && fit_.scrolls &&
+                        (view->size() != viewBefore || fit_.columns != before.columns ||
+                         fit_.cell != before.cell);
+    if (!fit_.scrolls) {
+        block->SetAnchoredPosition({0.0f, 0.0f});
+    } else if (reseat) {
+        // Never negative, because the content was just made at least as tall as the view.
+        const float end = block->sizeDelta().y - view->size().y;
+        const float offset = CarriedOffset(before, fit_, offsetBefore, margin);
+        block->SetAnchoredPosition({0.0f, std::clamp(offset, 0.0f, end)});
+    }
     layout->SetLayout();
     if (engine::ScrollRect* scroller = scroll.get()) {
         scroller->horizontal = false;
         scroller->vertical = fit_.scrolls;
-        if (!fit_.scrolls) scroller->StopMovement();
+        // A glide that went on would carry the level just put back out of the view.
+        if (!fit_.scrolls || reseat) scroller->StopMovement();
     }
 }
 
